openCopy can hand back a folder that isn't the whole shipped example. A shipped file that can't be read counts as an empty one in the stamp, a copy is stamped without a look at what arrived, and if the finished copy can't be moved into place, the path is returned although nothing may be there. When copying does fail, the message names only the parent folder. Return a path only for a copy whose stamp was earned, and otherwise say which file or step failed and why, if known. Existing copies of readable examples must stay valid.

The promise of openCopy is simple: it returns the folder of a usable copy, or an empty string with complaint set. The program relies on this, because it passes the result on as the project folder when the command line names no project. In three situations the present code doesn't keep that promise or explains a failure badly, and all of them come from results that are dropped.

The first is in stampOf. It adds each name to the hash and then the content member of what file_reading::read returns, without looking at isRead. If the read fails, content is presumably empty, so the file enters the stamp as if it were an empty one. A file above MostOfDocument, which is 512 MB, isn't read either, so a change to its content wouldn't alter the stamp at all.

The second is in copyTo. It stamps the copy as soon as each QFile::copy has reported success, but the stamp was computed earlier, from a separate walk and separate reads. If the shipped files are replaced in between, for instance by an update that runs while the program starts, the folder mixes two states and still carries the stamp of the first. The next start would see a different source stamp, but this session already works on the mixture.

The third is the last step of openCopy. When renaming the temporary folder to target fails, the code assumes that another process has put a copy there, and returns target. That is one possible cause. A lock held on the temporary folder or a missing permission is another, and then nothing stands at target. The caller gets a path to a folder that doesn't exist, with no complaint.

I want to fix these together, because they are one question: is the folder that we return really the example that its stamp names? For the stamp I use file_reading::readPieces instead of read. It returns false when a file can't be read, which is exactly the signal I need, and it shows the content in pieces of 64 KB, so a large file is neither held in memory nor subject to the 512 MB limit. I could keep read and test isRead, but a large shipped file would then turn into an outright failure.

The digest must not change for ordinary files, or every existing copy would be set aside at the next start. SHA-1 doesn't depend on how its input is divided, so the name followed by the pieces gives the same digest as the name followed by the whole content. The exception is an example with a file above 512 MB: its stamp now covers that content, so an existing copy is set aside once and made again. I accept that, since the old stamp said nothing about the file.

To verify the copy, I compute its stamp with the same function and compare it with the stamp of the source before the hidden stamp file is written. Both computations, and the copying itself, should use one list of names taken from the source. If I walked the copy separately, a file system that stores names in another Unicode form could produce a different digest for a perfect copy. With one list, the comparison is purely about content.

Verification belongs only to a fresh copy. A copy at target whose stamp file matches is still used as it stands, because the user is meant to change it, and comparing its content would condemn every edited project. The price is one extra read of the files whenever a copy is made, while a start with a current copy reads no more than before.

For the messages, copyTo returns a string instead of a bool: empty on success, as file_writing::replace does, and otherwise the reason. I call copy on a QFile object rather than the static function, since the object keeps errorString. The reasons name the file relative to the example, because the temporary folder is gone by the time anybody reads the message. The existing text about copying stays at the front, and the reason follows in parentheses. QTemporaryDir has its own errorString for the case where the folder can't be created.

Take a shipped example with the files a.txt and b.txt, where b.txt can't be read. Today the stamp is the digest of "a.txt", its content and "b.txt", a value that looks perfectly valid. The code then goes on to copy, and when that fails, the complaint names only the folder for copies. With the change, stampOf returns an empty array and reports b.txt, and openCopy stops before it creates anything, with a complaint that ends in the path of b.txt.

Now take a first start in which copying works but the final rename fails and target doesn't exist. Today the result is the path ending in bench_check, and complaint is untouched. With the change, isCurrent is asked after the failed rename. The stamp file can't be read, its content doesn't equal the stamp, and so the result is empty and complaint says that the new copy couldn't be moved to target. If another process did win the race with the same example, isCurrent is true and its copy is returned as before.

The check for a missing source has to come before the stamp is computed. Today the order is harmless, but once a failed stamp is an error of its own, the more precise message about a missing example should win. An old copy that was already renamed aside stays aside if the final rename fails. I don't move it back, because the next start finds target free and simply tries again, and the user's work is safe under the numbered name.

Tests should pin down that a copy stamped with the digest of names and contents is still accepted unchanged, also after its files have been edited. They should also check that an unreadable shipped file gives an empty result and a complaint naming that file, and that no copy appears at target. The failed final rename is harder to provoke portably, so it probably needs a look by hand. The mixed copy depends on timing, and I would rely on the comparison being simple enough to review.

@@ -2,8 +2,10 @@
  * Keeps a working copy of the shipped example project. A SHA-1 over the sorted relative names and
  * contents of the shipped files serves as the stamp, and the copy keeps it in a hidden file. A
  * copy whose stamp matches is used as it stands. Otherwise a fresh copy is made in a temporary
- * folder beside the target, any copy already at the target that doesn't match is renamed aside
- * with a numbered suffix, and the fresh copy is then renamed into place.
+ * folder beside the target and read back, and it gets the stamp only if its content yields the
+ * same one. Any copy already at the target that doesn't match is renamed aside with a numbered
+ * suffix, and the fresh copy is then renamed into place. Whatever stops this on the way ends up
+ * in the complaint.
  */
 #include "workbench/example_project.h"
 
@@ -39,33 +41,55 @@
 }
 
 // Each file's name goes into the hash before its content, so renaming a file changes the stamp as
-// well as editing it.
-QByteArray stampOf(const QString& folder)
+// well as editing it. The content is hashed piece by piece, so no file is held whole. If a file
+// can't be read, the answer is empty and unread holds its name: it must not pass for an empty file.
+QByteArray stampOf(const QString& folder, const QStringList& names, QString& unread)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QString& name : filesBelow(folder)) {
+    const auto addPiece = [&hash](std::string_view piece) {
+        hash.addData(QByteArray::fromRawData(piece.data(), static_cast<int>(piece.size())));
+        return true;
+    };
+    for (const QString& name : names) {
         hash.addData(name.toUtf8());
-        hash.addData(
-            file_reading::read(folder + QLatin1Char('/') + name, file_reading::MostOfDocument)
-                .content);
+        if (!file_reading::readPieces(folder + QLatin1Char('/') + name, addPiece)) {
+            unread = name;
+            return QByteArray();
+        }
     }
     return hash.result().toHex();
 }
 
-// Returns false at the first folder or file that can't be made.
-bool copyTo(const QString& source, const QString& target, const QByteArray& stamp)
+// Empty when the named files and the stamp are in the target, else what stopped it, in a few words.
+// Files are named as in the example, since the target is a temporary folder that is removed then.
+QString copyTo(const QString& source, const QString& target, const QStringList& names,
+               const QByteArray& stamp)
 {
-    for (const QString& name : filesBelow(source)) {
+    for (const QString& name : names) {
         const QString copy = target + QLatin1Char('/') + name;
-        if (!QDir().mkpath(QFileInfo(copy).path()) ||
-            !QFile::copy(source + QLatin1Char('/') + name, copy))
-            return false;
+        if (!QDir().mkpath(QFileInfo(copy).path()))
+            return name + QStringLiteral(": 无法创建文件夹");
+        QFile shipped(source + QLatin1Char('/') + name);
+        if (!shipped.copy(copy))
+            return QStringLiteral("%1: %2").arg(name, shipped.errorString());
         // The shipped files may be read-only; the copy is there to be changed.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
     }
-    // The stamp is written only after every file has been copied, so a copy cut short never
-    // carries a matching stamp. An empty answer from replace counts as success.
-    return file_writing::replace(target + QLatin1Char('/') + stampName, stamp).isEmpty();
+    // The shipped files may have been replaced since the stamp was taken. The copy is hashed under
+    // the same names, so only its content decides.
+    QString unread;
+    const QByteArray copied = stampOf(target, names, unread);
+    if (copied.isEmpty())
+        return unread + QStringLiteral(": 无法读取副本");
+    if (copied != stamp)
+        return QStringLiteral("副本与示例工程不一致");
+    // The stamp is written only after every file has been copied and compared, so a copy cut short
+    // never carries a matching stamp. An empty answer from replace counts as success.
+    const QString unwritten =
+        file_writing::replace(target + QLatin1Char('/') + stampName, stamp);
+    if (!unwritten.isEmpty())
+        return QStringLiteral("%1: %2").arg(stampName, unwritten);
+    return QString();
 }
 
 // Beside the application where that can be written to, as in a build folder; else with the user's
@@ -86,11 +110,16 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/examples/") + exampleName;
     const QString copies = copiesFolder();
     const QString target = copies + QLatin1Char('/') + exampleName;
-    // The stamp of the source is taken before the source is checked to exist. A missing source is
-    // reported just below.
-    const QByteArray stamp = stampOf(source);
     if (!QFileInfo::exists(source)) {
         complaint = QStringLiteral("示例工程不存在: ") + source;
+        return QString();
+    }
+    // One list of names serves the stamp, the copying and the comparison of the copy.
+    const QStringList names = filesBelow(source);
+    QString unread;
+    const QByteArray stamp = stampOf(source, names, unread);
+    if (stamp.isEmpty()) {
+        complaint = QStringLiteral("无法读取示例工程的文件: ") + source + QLatin1Char('/') + unread;
         return QString();
     }
     // Compares the stamp file in the target with the source's stamp.
@@ -107,8 +136,10 @@
     // The temporary folder sits in the same parent as the target, so the final rename stays within
     // one file system.
     QTemporaryDir fresh(copies + QStringLiteral("/new-XXXXXX"));
-    if (!fresh.isValid() || !copyTo(source, fresh.path(), stamp)) {
-        complaint = QStringLiteral("无法复制示例工程到: ") + copies;
+    const QString obstacle =
+        fresh.isValid() ? copyTo(source, fresh.path(), names, stamp) : fresh.errorString();
+    if (!fresh.isValid() || !obstacle.isEmpty()) {
+        complaint = QStringLiteral("无法复制示例工程到: %1 (%2)").arg(copies, obstacle);
         return QString();
     }
     // Stops as soon as the target is gone or has become current. When a rename fails but the other
@@ -122,11 +153,16 @@
             return QString();
         }
     }
-    // Another process may have made the copy meanwhile; its copy serves as well.
-    if (QDir().rename(fresh.path(), target))
+    // Another process may have made the copy meanwhile; its copy serves as well if it carries the
+    // same stamp. Otherwise the rename failed for another reason, and there is nothing to return.
+    if (QDir().rename(fresh.path(), target)) {
         fresh.setAutoRemove(false);
-    // If the rename failed, fresh is removed when it goes out of scope, and the copy already at
-    // the target is the one returned.
+    } else if (!isCurrent()) {
+        complaint = QStringLiteral("无法将示例工程的新副本移到: ") + target;
+        return QString();
+    }
+    // If the rename failed, fresh is removed when it goes out of scope, and the current copy
+    // already at the target is the one returned.
     return target;
 }
 
